The font tests barely exercise how text is tinted and placed. The drawing check uses one yellow font at one position, (100, 50), on the screen. The load check looks only at the alpha of the white font's sheet. A wrong colour channel, an unclamped factor, a bad cut at the screen's border or text sent to the wrong surface would therefore go unnoticed.

Please cover red, green, blue and alpha factors inside and outside 0..1, text crossing the screen's edges, and text drawn on a smaller surface. Also check that the white font is white. Keep the existing glyph checks just as strict.

The present glyph test is strict but narrow. It loads one font through LoadTintedFont with the factors 1, 1, 0, draws each glyph followed by an A at (100, 50), and compares all 640 * 530 pixels of the screen with a computed expectation. That pins down which part of the sheet is cut and how far the pen moves. It says little about colour beyond yellow and nothing about any other position or destination.

The load test has a similar gap. Rgba returns four channels, but the assertions on it read only index 3, the alpha. If LoadWhiteFont produced a grey or blue sheet, `Rgba(row.side)[3]` would still be 255 and the row would pass. The helper already delivers the colour, so comparing the whole array closes that gap without new machinery.

font.h states the contract that I want to test: LoadFont tints by the factors, clamped to 0..1, and takes an alpha factor besides the three colours. text.h says that DrawText puts the top-left corner of the first glyph at (x, y) of a destination surface. The new cases should follow from those two statements and not from guesses about the implementation.

The obstacle to adding cases is that the expectation is tied to one position. Inked takes a horizontal pen position, but its vertical range is fixed as `y >= 50 && y < 66`, and the sheet row is computed with `y - 50`. The pixel loop sits inside the test body with 640, 530 and yellow written into it. Copying that loop into each new test would work, but three copies of the same expectation would soon drift apart.

I therefore give Inked a second coordinate, dy, and move the loop into a free function, ExpectDrawn. It takes the surface, the glyphs in order, the pen position and the ink colour. It reads the size from `surface->w` and `surface->h`, and it advances the pen by each glyph's width, which is the same rule as the present `100 + glyph.width`. For the existing test, with dy equal to 50, `dy + 16` is 66, so the expectation for every pixel stays the same.

One thing does change in how failures behave. ASSERT_EQ inside a helper returns from the helper and not from the test, so a bad glyph no longer stops the remaining glyphs from being checked. That suits a table of cases: each bad case reports its first wrong pixel, and the SCOPED_TRACE in the caller still names the case. A mismatch still fails the test.

The scattered sheet and its widths are also built inside the test. I turn that code into a fixture member, WriteGlyphFont, declared in FontTest and defined after the glyph table and Scattered, which it needs. Writing the files once per test and loading them with different factors is enough, because the tint is an argument of the loader and not part of the files. I prefer this to a derived fixture, since the existing test then keeps its suite name.

For the tint I use a table of four factors and the expected ink. I deliberately choose colour factors that end up at 0 or 1 after clamping, because the header does not say how a fractional factor is rounded to a byte. A row with 0.5 for red would pin down a rounding choice that nobody has promised. Each colour alone catches swapped channels, which yellow cannot do for red and green because both are 255.

The out-of-range rows matter most for bytes that could wrap. Take an alpha factor of 3 on a fully covered pixel. Unclamped, 255 * 3 is 765, and the low byte of that is 253, so the ink would probably blend slightly with the background instead of being exact. Clamped, the alpha stays 255 and the pixel must be (255, 255, 0). The current tests never pass such a factor, so they cannot tell the two apart.

Alpha 0 and alpha below 0 need no separate branch. Fully transparent ink leaves the backdrop, so the table simply gives (10, 20, 30) as the ink colour of those rows, and ExpectDrawn then demands the backdrop everywhere. I check this on the drawn result because that is what a player would see.

For the edges I draw "BA" at five positions: over the left, right, top and bottom borders, and over the top-left corner. At x = -5 the B's nine columns run from -5 to 3, so only columns 0 to 3 are on the screen. Column 0 must show the sheet column `glyph.sx + 5`, not `glyph.sx`. The A starts at -5 + 7, which is 2. A draw that moved the text to column 0 instead of clipping it would give different pixels, and today no check places text there.

The vertical cases work the same way. At y = -9 the top nine rows are lost and seven remain, and at y = 523 rows 523 to 529 are visible. Inked needs no clipping logic of its own, because ExpectDrawn only visits pixels that exist on the surface. The expected picture is the unclipped one seen through the surface's bounds, so a clipping error cannot be repeated in the expectation.

The destination argument gets its own test. I make a 40 by 30 surface with SolidSurface, which uses the screen's masks, so Rgb values are valid on it too. Drawing at (30, 20) makes the text cross the right and bottom borders of that surface while the same position is well inside the screen. The screen is all zero after SetUp, so comparing ScreenColours with a vector of zeros shows that nothing reached it. The surface is freed before TearDown calls SDL_Quit.

In the load test I compare only the pixel after the short data, which counts as fully covered, with opaque white. The pixel with coverage 10 keeps its alpha check alone. Its colour under partial coverage is not stated in the header, so I leave it out. The remaining support is one include, for the vector that carries the glyph list.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
         WriteFile(dir + "/font.raw", raw);
         WriteFile(dir + "/font.dat", dat);
     }
+    // The 256-pixel font that kGlyphs describes; every other width is 6.
+    void WriteGlyphFont() const;
     // The colour and alpha of the i-th pixel of the sheet.
     std::array<int, 4> Rgba(int i) const {
         Uint8 c[4];
@@ -50,7 +53,8 @@
     {.name = "empty", .ini = "", .side = 0},
 };
 
-// Coverage and widths missing at the end of a short font.raw or font.dat count as 255.
+// Coverage and widths missing at the end of a short font.raw or font.dat count as 255, and a
+// fully covered pixel of the white font is opaque white.
 TEST_F(FontTest, TakesTheSideFromTheIniAndReadsShortFilesAsFull) {
     std::string widths(100, 0);
     for (int i = 0; i < 100; ++i) {
@@ -63,7 +67,7 @@
         if (font != nullptr) {
             EXPECT_EQ(font->cellSize, row.side / 16) << row.name;
             EXPECT_EQ(Rgba(row.side - 1)[3], 10) << row.name;
-            EXPECT_EQ(Rgba(row.side)[3], 255) << row.name;
+            EXPECT_EQ(Rgba(row.side), (std::array<int, 4>{255, 255, 255, 255})) << row.name;
             EXPECT_EQ(font->widths[99], 99) << row.name;
             EXPECT_EQ(font->widths[100], 255) << row.name;
         }
@@ -95,8 +99,8 @@
 }
 
 // Each glyph is cut from its 16-pixel cell: `w` = its width + 2 columns from `sx`, width / 2 left
-// of the cell's middle, and `sy`, the cell's top. A glyph of a yellow sheet of scattered full
-// and empty pixels, drawn at (100, 50), and an A (width 10) after it where the pen stopped.
+// of the cell's middle, and `sy`, the cell's top. The sheet is one of scattered full and empty
+// pixels; an A (width 10) drawn after a glyph starts where the pen stopped.
 struct Glyph {
     const char* name;
     const char* text;
@@ -115,13 +119,32 @@
     return ((x * 0x9E3779B1u ^ y * 0x85EBCA77u) * 0xC2B2AE35u >> 16 & 1u) != 0;
 }
 
-bool Inked(const Glyph& glyph, int dx, int x, int y) {
+// Whether the glyph, drawn with its top-left corner at (dx, dy), covers (x, y).
+bool Inked(const Glyph& glyph, int dx, int dy, int x, int y) {
     const int sx = glyph.sx + x - dx;
-    const bool inCut = x >= dx && x < dx + glyph.w && y >= 50 && y < 66;
-    return inCut && sx >= 0 && sx < 256 && Scattered(sx, glyph.sy + y - 50);
-}
-
-TEST_F(FontTest, CutsEachGlyphFromItsCellAndMeasuresThePenTravel) {
+    const bool inCut = x >= dx && x < dx + glyph.w && y >= dy && y < dy + 16;
+    return inCut && sx >= 0 && sx < 256 && Scattered(sx, glyph.sy + y - dy);
+}
+
+// Every pixel of the surface: `inkColour` where the glyphs, drawn one after the other from
+// (penX, penY), cover it, and the backdrop (10, 20, 30) elsewhere.
+void ExpectDrawn(SDL_Surface* surface, const std::vector<Glyph>& glyphs, int penX, int penY,
+                 Uint32 inkColour) {
+    for (int i = 0; i < surface->w * surface->h; ++i) {
+        const int x = i % surface->w;
+        const int y = i / surface->w;
+        int pen = penX;
+        bool ink = false;
+        for (const Glyph& glyph : glyphs) {
+            ink = ink || Inked(glyph, pen, penY, x, y);
+            pen += glyph.width;
+        }
+        const Uint32 colour = ink ? inkColour : Rgb(10, 20, 30);
+        ASSERT_EQ(PixelAt(surface, x, y) & 0xFFFFFF, colour) << x << ", " << y;
+    }
+}
+
+void FontTest::WriteGlyphFont() const {
     std::string raw(256 * 256, 0);
     std::string dat(256, 6);
     for (int i = 0; i < 256 * 256; ++i) {
@@ -131,6 +154,10 @@
         dat[static_cast<unsigned char>(glyph.text[0])] = static_cast<char>(glyph.width);
     }
     WriteFont("256", raw, dat);
+}
+
+TEST_F(FontTest, CutsEachGlyphFromItsCellAndMeasuresThePenTravel) {
+    WriteGlyphFont();
     font.reset(LoadTintedFont(dir.c_str(), 1, 1, 0));
     ASSERT_NE(font, nullptr);
     for (const Glyph& glyph : kGlyphs) {
@@ -138,16 +165,70 @@
         SDL_FillRect(screen, nullptr, Rgb(10, 20, 30));
         DrawText(screen, font.get(), 100, 50, "%sA", glyph.text);
         EXPECT_EQ(MeasureText(font.get(), "%sA", glyph.text), glyph.width + 10);
-        for (int i = 0; i < 640 * 530; ++i) {
-            const int x = i % 640;
-            const int y = i / 640;
-            const bool ink = Inked(glyph, 100, x, y) || Inked(kGlyphs[0], 100 + glyph.width, x, y);
-            const Uint32 colour = ink ? Rgb(255, 255, 0) : Rgb(10, 20, 30);
-            ASSERT_EQ(PixelAt(screen, x, y) & 0xFFFFFF, colour) << x << ", " << y;
-        }
+        ExpectDrawn(screen, {glyph, kGlyphs[0]}, 100, 50, Rgb(255, 255, 0));
     }
     EXPECT_EQ(MeasureText(font.get(), "%c%d%s", 'A', -7, "BC"), 10 + 6 + 6 + 7 + 0);
     EXPECT_EQ(MeasureText(font.get(), "%s", std::string(2000, 'A').c_str()), 1023 * 10);
 }
 
+// The factors are red, green, blue and alpha, each clamped to 0..1. `ink` is what a fully
+// covered pixel shows on the backdrop: the backdrop itself when alpha is 0.
+struct TintCase {
+    const char* name;
+    float factors[4];
+    Uint8 ink[3];
+};
+const TintCase kTintCases[] = {
+    {.name = "red alone", .factors = {1, 0, 0, 1}, .ink = {255, 0, 0}},
+    {.name = "green alone", .factors = {0, 1, 0, 1}, .ink = {0, 255, 0}},
+    {.name = "blue alone", .factors = {0, 0, 1, 1}, .ink = {0, 0, 255}},
+    {.name = "colours above 1", .factors = {2, 1.5F, 7, 1}, .ink = {255, 255, 255}},
+    {.name = "colours below 0", .factors = {-1, 1, -0.5F, 1}, .ink = {0, 255, 0}},
+    {.name = "alpha above 1", .factors = {1, 1, 0, 3}, .ink = {255, 255, 0}},
+    {.name = "alpha 0", .factors = {1, 1, 1, 0}, .ink = {10, 20, 30}},
+    {.name = "alpha below 0", .factors = {1, 1, 1, -1}, .ink = {10, 20, 30}},
+};
+
+TEST_F(FontTest, TintsByEachFactorClamped) {
+    WriteGlyphFont();
+    for (const TintCase& row : kTintCases) {
+        SCOPED_TRACE(row.name);
+        const float* f = row.factors;
+        font.reset(LoadFont(dir.c_str(), f[0], f[1], f[2], f[3]));
+        ASSERT_NE(font, nullptr);
+        SDL_FillRect(screen, nullptr, Rgb(10, 20, 30));
+        DrawText(screen, font.get(), 100, 50, "BA");
+        ExpectDrawn(screen, {kGlyphs[1], kGlyphs[0]}, 100, 50,
+                    Rgb(row.ink[0], row.ink[1], row.ink[2]));
+    }
+}
+
+// A B, 9 columns cut and 7 of pen travel, and an A over the left, right, top and bottom edges
+// and the top-left corner: what lies outside is lost and the rest stays in its place.
+const std::array<int, 2> kEdgePens[] = {{-5, 50}, {630, 50}, {100, -9}, {100, 523}, {-5, -9}};
+
+TEST_F(FontTest, ClipsTextAtTheEdgesOfTheScreen) {
+    WriteGlyphFont();
+    font.reset(LoadTintedFont(dir.c_str(), 1, 1, 0));
+    ASSERT_NE(font, nullptr);
+    for (const std::array<int, 2>& pen : kEdgePens) {
+        SCOPED_TRACE(::testing::PrintToString(pen));
+        SDL_FillRect(screen, nullptr, Rgb(10, 20, 30));
+        DrawText(screen, font.get(), pen[0], pen[1], "BA");
+        ExpectDrawn(screen, {kGlyphs[1], kGlyphs[0]}, pen[0], pen[1], Rgb(255, 255, 0));
+    }
+}
+
+// The text crosses the small surface's right and bottom edges; the screen stays all zero.
+TEST_F(FontTest, DrawsOnTheGivenSurfaceOnly) {
+    WriteGlyphFont();
+    font.reset(LoadTintedFont(dir.c_str(), 1, 1, 0));
+    ASSERT_NE(font, nullptr);
+    SDL_Surface* panel = SolidSurface(40, 30, 10, 20, 30);
+    DrawText(panel, font.get(), 30, 20, "BA");
+    ExpectDrawn(panel, {kGlyphs[1], kGlyphs[0]}, 30, 20, Rgb(255, 255, 0));
+    SDL_FreeSurface(panel);
+    EXPECT_EQ(ScreenColours(screen), std::vector<std::uint32_t>(640 * 530, 0));
+}
+
 } // namespace
